The finalize tests do not cover a run that asks for nothing special at its end. Check that a run with no transport warning raised reports neither one, that it still leaves a processor-time file where none existed, and that a transient run with kwrith at 0 gets no final heads. Otherwise, a false warning or an unwanted head file could go unnoticed.

The checks on writes_final_heads use two values of kwrith. With kwrith = 1 they expect false for a steady run and true for a transient one, and with kwrith = 2 they expect false while the run is still transient. The value 0 is never tried. This matters because the output opening may replace an earlier "o.hen" only when this function returns true, so a wrong true for 0 could cost a user the heads of an earlier run.

A concrete example shows the gap. If the condition were written as kwrith != 2 in a transient run, it would give true for 1 and false for 2, so the present expectations would pass. For 0 it would give true, and the new expectation of false would fail. I put this check after the one for 2, where steady_state is already false, so that only kwrith can make the result false. In a steady run the check would prove nothing about 0.

The closing step has a similar gap on the warning side: no case pins down that the Peclet and Courant texts stay away when neither flag is raised. I add a separate test that sets pecletwarning and courantwarning to false, runs finalize_program in a child and searches r.err for each text. If the Courant text were printed regardless of its flag, that search would find it and the test would fail. I search for the two warning texts instead of requiring an empty standard error, because finalize_program probably may write other things there, and those are not this test's concern.

The same run starts in an empty TempDir, so it can also show that mo.time is created when no earlier file is there. I only require it to be non-empty, since its content depends on the processor time. The new test sets each flag it relies on itself, because the vr_data globals keep whatever an earlier test in the same process left in them. No production code has to change for this.

@@ -106,6 +106,24 @@
         << r.err;
 }
 
+// A run that raised no transport warning reports none at its end, and its processor-time file is
+// created where no earlier run left one.
+TEST(FinalizeProgram, NoTransportWarningWhenNoneWasRaised) {
+    using namespace vr_data;
+    TempDir dir;
+    prefix = "m";
+    travel_time = false;
+    kwrith = 0;
+    steady_state = true;
+    kwrithc = 0;
+    pecletwarning = courantwarning = false;
+    auto r = run_in_child([] { finalize_program(); });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(dir.read("mo.time").empty());
+    EXPECT_EQ(r.err.find("The maximum Peclet number was exceeded"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("The maximum Courant number was exceeded"), std::string::npos) << r.err;
+}
+
 TEST(FinalizeProgram, FinalHeadsOnlyForTransientRunsThatAskForThem) {
     using namespace vr_data;
     kwrith = 1;
@@ -117,6 +135,9 @@
     // does not.
     kwrith = 2;
     EXPECT_FALSE(writes_final_heads());
+    // Nor does 0, in a run that is still transient.
+    kwrith = 0;
+    EXPECT_FALSE(writes_final_heads());
 }
 
 }  // namespace
